A held refusal keeps its place until its hold has passed, even when its client has long since closed the connection. Once every place is taken, such dead connections crowd out live ones: a new refusal is reset at once, and its client can come straight back, which is what holding is meant to prevent. When the places are full, connections whose client has closed or reset its end should be given up early, within a fraction of a second, so that `held()` drops and new refusals are held again. While places remain free, holds should run their usual length.

The thread in `run()` knows one reason to let a connection go: its due time has come. It waits until the first due time in `held_`, then takes every entry whose time is at or before `now` and resets those outside the lock. Nothing in that loop looks at the sockets themselves, so a connection whose client closed it a moment after being refused occupies its place exactly as long as one whose client is still waiting.

That matters only when the places run out. A refusal that finds no place falls through to the `socket.valid()` branch in `refuse()` and is reset on the spot, so its client learns at once that it may try again. Holding a connection slows down a client that waits for the outcome. It gains nothing against one that has already hung up, so a full set of abandoned connections costs places and gives no delay in return.

Take `at_most_` as 2 and a hold of 10 seconds. The first refusal has a share of 0.5 and is due after 5 seconds, and the second cannot be due sooner, because no share is below 0.5. Suppose both clients hang up immediately and a third connection is refused one second in. Today both places are still taken, so the third is reset at once, and this goes on until the 5 second mark. With the change, the thread notices the two closed connections within about 100 milliseconds of their closing, resets them, and the third refusal is held like any other.

I want the check in the holding thread, not in `refuse()`. Checking on every refusal that finds the places full is the obvious alternative, but it would examine every held socket once per refused connection, just when refusals arrive fastest, and on the caller's thread. In `run()` a local `next_look` is enough to limit the checks to one per `kLookEvery`, and the class needs no new member. The check also runs only while `held_.size() >= at_most_`, since an abandoned connection does no harm while there is room.

To detect a departed client I use one `poll` call with a zero timeout over all the held descriptors, asking for `POLLRDHUP`. A peeking `recv` would need a system call per socket, and it would miss a client that sent a request before closing, because the unread bytes would hide the end of the stream. `POLLRDHUP` is reported whether or not data is waiting, and `POLLHUP` and `POLLERR` cover a connection that was reset. If `poll` fails or reports nothing, `take_gone` returns and the holds simply run on.

`POLLRDHUP` cannot tell a full close from a client that shut down only its sending side. Such a client may still be reading, and it will now get its reset early when the places are full. I accept that, because a newly refused connection in the same situation would be reset immediately anyway, so the half-closed client gains no advantage by it.

The wake-up rule has to change too. Today `refuse()` notifies the thread only when the new hold comes first, so a hold that takes the last place but is due later would leave the thread asleep until the first due time. It must therefore also notify when `held_` reaches `at_most_`. In `run()`, the wait moves after the collection of due connections: if there is nothing to reset, the thread sleeps until the first due time, or until `next_look` if that is earlier and the places are full. `held_` cannot be empty at that point, because the loop has already handled the empty case and an empty `due` means that no entry was taken. I copy the wake time into a local variable, since the map entry it comes from may be erased while the lock is released.

The `poll` call runs under `mu_`, because another thread could otherwise take the sockets and close them during the check. A concurrent `refuse()` can thus wait for one `poll` over the held sockets, at most once per `kLookEvery`. The resets, which are the slow part, stay outside the lock: `take_gone` moves the sockets into the same `due` vector that the loop already resets after unlocking.

A test should fill all the places with a long hold, close the client ends, and wait with a generous limit for `held()` to reach zero. It should then refuse one more connection and see it held. A second case should leave one place free, close the clients, and check that `held()` has not moved after several times `kLookEvery`. A third should fill the places with clients that stay open and check that none of them is reset early.

@@ -1,12 +1,44 @@
 #include "network/held_refusals.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace qs::network {
+
+namespace {
+
+using Held = std::multimap<std::chrono::steady_clock::time_point, UniqueFd>;
+
+// With every place taken, how often the held connections are looked over for
+// clients that have gone: their places serve better those still there.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Moves from `held` to `taken` each connection whose client has closed or
+// reset its end, whatever it sent before and left unread.
+void take_gone(Held& held, std::vector<UniqueFd>& taken) {
+  std::vector<pollfd> polled;
+  polled.reserve(held.size());
+  for (const auto& [due, socket] : held) {
+    polled.push_back({.fd = socket.get(), .events = POLLRDHUP, .revents = 0});
+  }
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+  auto at = held.begin();
+  for (const pollfd& seen : polled) {
+    if ((seen.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
+      ++at;
+      continue;
+    }
+    taken.push_back(std::move(at->second));
+    at = held.erase(at);
+  }
+}
+
+}  // namespace
 
 void reset_connection(UniqueFd socket) {
   const linger at_once{.l_onoff = 1, .l_linger = 0};
@@ -36,8 +68,9 @@
       const double share = 0.5 + std::fmod(static_cast<double>(refused_++) * kStep, 1.0);
       const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(hold_ * share);
       const auto at = held_.emplace(due, std::move(socket));
-      // Only a hold that comes first changes when the thread must wake.
-      if (at != held_.begin()) return;
+      // Only a hold that comes first, or takes the last place, changes when
+      // the thread must wake.
+      if (at != held_.begin() && held_.size() < at_most_) return;
     }
   }
   if (socket.valid()) return reset_connection(std::move(socket));
@@ -60,21 +93,28 @@
 
 void HeldRefusals::run() {
   std::unique_lock<std::mutex> lock(mu_);
+  Clock::time_point next_look{};  // for clients gone, once every place is taken
   while (!ending_) {
     if (held_.empty()) {
       changed_.wait(lock);
       continue;
     }
-    if (const Clock::time_point first = held_.begin()->first; Clock::now() < first) {
-      changed_.wait_until(lock, first);
-      continue;
-    }
-    // Every one due now, reset outside the lock: a reset takes a while.
+    // Every one to reset now, outside the lock: a reset takes a while.
     std::vector<UniqueFd> due;
     const auto now = Clock::now();
     while (!held_.empty() && held_.begin()->first <= now) {
       due.push_back(std::move(held_.begin()->second));
       held_.erase(held_.begin());
+    }
+    if (held_.size() >= at_most_ && now >= next_look) {
+      take_gone(held_, due);
+      next_look = now + kLookEvery;
+    }
+    if (due.empty()) {
+      Clock::time_point wake = held_.begin()->first;
+      if (held_.size() >= at_most_) wake = std::min(wake, next_look);
+      changed_.wait_until(lock, wake);
+      continue;
     }
     lock.unlock();
     for (UniqueFd& socket : due) reset_connection(std::move(socket));
